Running out of memory while a level of the pyramid is being built does more harm than it should. The halving of even-sided levels takes heap memory for each chunk of rows, also on the helper thread, where a failed allocation ends the whole process. A failure elsewhere in building a level leaves that level registered with undefined pixels, and the next call for the same image scales from it. Building a level should allocate nothing in the shared row work, and a failed build should leave the pyramid as it was. The resulting pixels must stay the same.

ScaleInto builds missing levels on demand, and there are two ways in which a failed allocation during that build goes wrong. The first is in HalveRows, which starts by creating the vector sums with six 16-bit values per halved pixel of a row. HalveRows is the work that ScaleInto passes to RunInChunks, and the contract of RunInChunks says that work must not throw on the helper thread, because the process would end. A std::bad_alloc from that vector is exactly such an exception, so the present code breaks the contract whenever memory runs out in a chunk that the helper has taken.

The second is the order of registration. When level equals FLevels.size(), the code first calls FLevels.emplace_back and FLevelRows.emplace_back and only then fills the new bitmap. Anything that throws in between, such as growing halfRows or building the target vector for an odd-sided level, leaves an entry in FLevels whose pixels were never written. FRows still points to the same image, so the next call finds the level present, skips the build and scales from undefined contents. If FLevelRows.emplace_back itself throws, FLevels is one entry longer than FLevelRows, and the later FLevelRows[level] asks for an entry that does not exist.

This matters because pyramids outlive a single call. CameraMove.cpp scales from its FPyramid in more than one place with the same FRows.data(), and TransitionEngine.cpp resets its two pyramids explicitly, so they are kept between uses. Whether some caller catches std::bad_alloc and carries on with the next frame still has to be checked, but the class should not depend on the answer.

For the halving I want no heap use at all, not just a handled failure. The sums are needed only for the pixels that are averaged right afterwards, so a whole row of them is never necessary. HalveBlock therefore works on at most BlockWidth columns, 256 halved pixels, with a local array of 1536 values, which is 3072 bytes of stack. HalveRows keeps its signature and walks over the row width in such blocks. The two inner loops stay as they are and still run on plain arrays, which is the reason the existing comment gives for summing down the rows first.

I considered simpler-looking alternatives. Catching the exception inside the lambda would leave rows unfilled and need a flag to carry the failure back to the calling thread. Allocating one scratch buffer before RunInChunks would need a slot for each chunk, since two chunks can run at once. Summing all four source pixels directly in the output loop would avoid the array, but it would give up the simple vertical loop, which compilers probably vectorise well. A small fixed block keeps that loop and removes the failure altogether.

For the registration, half and halfRows become local objects that are filled completely and then moved into the two lists. Just before the moves, both lists reserve room for level + 1 entries, so the two push_back calls need no further memory and the lists grow together or not at all. A catch block that calls Reset would also be correct, but it would discard the good levels above the failed one and add a path that hardly ever runs. The pointers in halfRows stay valid across the move because TBitmap24 owns its bits through a unique_ptr; the present code relies on the same thing whenever FLevels reallocates.

Take a 1200 x 900 image whose first level is 600 x 450, with twoThreads set. That level has 270000 pixels, which is above ParallelPixels (262144), so the helper may take part. ChunkRows(450) gives 14 rows, so there are 33 chunks, and today each of them allocates 3600 sums, or 7200 bytes, on whichever thread runs it. With the blocks, each chunk handles columns 0 to 255, 256 to 511 and 512 to 599, and neither thread allocates anything in HalveRows. The bytes are the same: where one channel of a 2 x 2 block holds 10 and 13 above 11 and 12, the result is (46 + 2) >> 2, which is 12, both before and after.

For the second problem, take a 1201 x 901 image and let the allocation of target fail. Today FLevels.size() is already 1 at that moment, so a second call with the same rows takes the unfilled 600 x 450 level as finished. With the new order FLevels.size() is still 0, and the second call builds the level again.

The block offsets are the part to get right. A halved pixel at column left starts at byte left * 3 in the output row and at byte left * 6 in the two source rows, because each source row holds two pixels for it. The last block is narrower, which std::min covers, and a level narrower than 256 pixels is simply one block.

A test should pin down the halving across block borders: an even-sided image whose halved width is above 256 and not a multiple of it, scaled to exactly half size and compared with a plain 2 x 2 average, with the second thread allowed and forbidden. The failure paths are harder to reach, because they need an allocator that fails on request, so I would check those by reading unless the test program already has one.

@@ -3,25 +3,29 @@
 #include "picture/bitmap/RowChunks.h"
 #include "picture/resample/ZoomScale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Rows [begin, end) of the halved image: each pixel the rounded average of
-// a 2 x 2 block, summed down the two rows first, so that both loops run on
-// plain arrays.
-void HalveRows(const std::uint8_t *const *rows, TBitmap24 &half, int begin, int end)
+// Halved pixels of a row handled at a time, so that their sums fit on the stack.
+constexpr int BlockWidth = 256;
+
+// Columns [left, left + width) of the rows [begin, end) of the halved image,
+// width at most BlockWidth: each pixel the rounded average of a 2 x 2 block,
+// summed down the two rows first, so that both loops run on plain arrays.
+void HalveBlock(const std::uint8_t *const *rows, TBitmap24 &half, int left, int width, int begin,
+                int end)
 {
-    const int width = half.Width();
     const std::size_t bytes = std::size_t(width) * 6;
-    std::vector<std::uint16_t> sums(bytes);
-    std::uint16_t *__restrict sum = sums.data();
+    std::uint16_t sum[BlockWidth * 6];
     for (int row = begin; row < end; ++row) {
-        const std::uint8_t *__restrict top = rows[2 * row];
-        const std::uint8_t *__restrict bottom = rows[2 * row + 1];
+        const std::uint8_t *__restrict top = rows[2 * row] + std::size_t(left) * 6;
+        const std::uint8_t *__restrict bottom = rows[2 * row + 1] + std::size_t(left) * 6;
         for (std::size_t i = 0; i < bytes; ++i)
             sum[i] = static_cast<std::uint16_t>(top[i] + bottom[i]);
-        std::uint8_t *__restrict out = half.Row(row);
+        std::uint8_t *__restrict out = half.Row(row) + std::size_t(left) * 3;
         for (int column = 0; column < width; ++column, out += 3) {
             const std::uint16_t *pair = sum + std::size_t(column) * 6;
             out[0] = static_cast<std::uint8_t>((pair[0] + pair[3] + 2) >> 2);
@@ -29,6 +33,15 @@
             out[2] = static_cast<std::uint8_t>((pair[2] + pair[5] + 2) >> 2);
         }
     }
+}
+
+// Rows [begin, end) of the halved image, block by block. Must not throw, and
+// so takes no memory from the heap.
+void HalveRows(const std::uint8_t *const *rows, TBitmap24 &half, int begin, int end)
+{
+    const int width = half.Width();
+    for (int left = 0; left < width; left += BlockWidth)
+        HalveBlock(rows, half, left, std::min(BlockWidth, width - left), begin, end);
 }
 
 } // namespace
@@ -63,12 +76,17 @@
     for (std::size_t level = 0; deeper(levelWidth, levelHeight); ++level) {
         if (level == FLevels.size()) {
             const int halfWidth = levelWidth / 2, halfHeight = levelHeight / 2;
-            TBitmap24 &half = FLevels.emplace_back(halfWidth, halfHeight);
-            std::vector<const std::uint8_t *> &halfRows = FLevelRows.emplace_back();
+            // Filled before it joins the levels, so that an exception on the
+            // way leaves no level with undefined pixels behind.
+            TBitmap24 half(halfWidth, halfHeight);
+            std::vector<const std::uint8_t *> halfRows;
+            halfRows.reserve(std::size_t(halfHeight));
             for (int row = 0; row < halfHeight; ++row)
                 halfRows.push_back(half.Row(row));
             if (levelWidth % 2 == 0 && levelHeight % 2 == 0) {
                 constexpr std::int64_t ParallelPixels = 1 << 18;
+                // HalveRows may run on the helper thread, where an exception
+                // would end the process.
                 RunInChunks(halfHeight, ChunkRows(halfHeight),
                             twoThreads && std::int64_t(halfWidth) * halfHeight >= ParallelPixels,
                             [&](int begin, int end) { HalveRows(levelRows, half, begin, end); });
@@ -83,6 +101,11 @@
                 ZoomScaleRect(levelRows, levelWidth, levelHeight, target.data(), halfWidth,
                               halfHeight, 0, 0, halfWidth, halfHeight, twoThreads);
             }
+            // Room in both lists first: they grow together or not at all.
+            FLevels.reserve(level + 1);
+            FLevelRows.reserve(level + 1);
+            FLevels.push_back(std::move(half));
+            FLevelRows.push_back(std::move(halfRows));
         }
         levelRows = FLevelRows[level].data();
         levelWidth = FLevels[level].Width();
